The wheel and its cooldown are meant to serve any screen, yet the tests exercise them almost entirely with the lucky spin's values: eight segments, a draw over 0-99 and a ten-minute wait. A fault that appears with another number of segments, other draw bounds or a longer wait would go unnoticed.

Please cover the wheel on its own, without the popup: segment placement, stopping position, own draw bounds, a replaced prize, refused spins and border clicks. Also cover overlapping ranges, cover checks over other bounds and hour or day cooldowns. Existing checks must stay.

The present tests treat PrizeWheel as a detail of the lucky spin. The LuckySpin fixture reaches the wheel through Popup()->Spin, and the drawn-segment test works with 45-degree segments. PrizeWheel is declared as a wheel that any screen can reuse, with its ranges, draw bounds and timing as public data. A constant such as 45 degrees or 0-99 left in the wheel's code could therefore pass these tests and still break a wheel of another size.

The static functions have the same gap on a smaller scale. The Pick test is named for the first range that holds a number, but in its table no number lies in two ranges. An implementation that returned the last matching range would give the same result for each row. With ranges 0-50 and 50-99, the number 50 tells the two apart: the first match is 0 and the last match is 1. The new lines expect 0, and they also check a narrow range placed ahead of a wide one, where 95 gives 0 and 94 gives 1.

CheckCover takes its bounds as parameters, yet the cases loop passes 0 and 99 for each row. I add a wheel drawn over 1-12. Ranges 1-6 and 7-12 must give an empty text, and ranges 1-6 and 8-12 must give "7 is in no range". If the function ignored its parameters, the first pair would be reported as incomplete because it lacks 0. For a range that reaches 13 I require only some complaint, since the exact wording for other bounds is not what this case is about.

For the turning part I want a wheel with no popup around it. One alternative is to open the lucky spin popup and overwrite Spin->ranges with fewer entries. That would leave the popup's items laid out for the old count, and the mascot, pay-out and cooldown would still be attached. The other is a small fixture derived from DailyFixture that creates a root object, a disc below it and the segments below the disc. I choose the fixture because a failure then points at the wheel.

WheelAlone::Build takes the number of segments and the first number of the draw. Each segment gets ten numbers, drawMin and drawMax follow from that, and the timing is one second with two whole turns. The short timing keeps the loops small, and it also differs from the wheel's defaults, so the tests show that the timing is really read. Build ends with a tenth of a second of frames so that the component has started before a spin begins.

ScreenAngle in the LuckySpin fixture already computes the angle from the wheel's centre to a segment. The new fixture needs the same computation, so I move the atan2 expression into a free function, DegreesTo, and let both fixtures call it. The popup's result stays the same, because the two positions and the conversion are unchanged. A second helper, Apart, measures the distance between two angles on the circle, since atan2 gives values between -180 and 180 while the segment formula runs on below that. For example, -198 and 162 are the same direction, and Apart gives 0 for them.

Placement is checked with 3, 5 and 12 segments. The expected centre is 90 minus half a step minus i steps, which is the geometry PrizeWheel documents. For five segments the step is 72, so segment 0 sits at 54 degrees and segment 1 at -18. I compare both SegmentAngle and the real position after Layout, and I check the distance of 100 from the disc. I do not check the segments' own rotation, because "facing outwards" depends on which side of the artwork counts as the front.

StopAngle gets fixed numbers. With five segments and two turns, segment 3 with a jitter of 10 must stop at -720 + 216 + 10, which is -494. With four turns the same call must give -1214. These numbers are written out and not recomputed by the same formula, so an error in the formula cannot hide in the test. A jitter of half a segment must then bring each centre exactly to 90 degrees, where the pointer is.

The spin tests follow from that. On wheels of three and five segments, I start each segment by the lower end of its range. The wheel must still turn at half a second, and by 1.1 seconds it must have stopped with the right index, at the rotation StopAngle gives and with the segment straight up. The existing popup test uses the upper end of each range, so the two complement each other. That popup test also becomes sharper: besides being below -1400 degrees, the disc must rest at StopAngle for the same index and jitter. The old limit alone would accept any rotation with enough turns, although the tolerance of 12.6 degrees already catches a wrong segment.

Spin, the random version, looks hard to test exactly, but the draw bounds are public. Setting drawMin and drawMax to the same number forces the draw and still goes through the random path. On a wheel over 100-139, the numbers 100, 119 and 139 must give segments 0, 1 and 3. A wheel that drew over 0-99 regardless would find no range and return -1. The random offset cannot be forced as directly without changing the timing, so I check that the rest position lies between the stop angles for jitterMin and jitterMax.

The adjust callback needs one case: 5 is drawn, the callback sees segment 0 and answers 2, and the wheel must stop segment 2. I check what onStopped receives and where the disc rests. I do not check the return value there, because the declaration says only that the index is returned and does not say whether that is the drawn or the replaced one.

Refusals need two cases. A number held by no range must return -1, leave the disc where it is and call nothing, and the wheel must still accept a proper spin afterwards. A spin requested while the wheel turns must return -1 as well, through both SpinWith and Spin, and the first spin must finish with its own callback called once. If a refused call also ran its callback, the list of stopped indices would show it.

The border clicks need some care. Four segments, two turns and a jitter of 45 take the disc from 0 to -675 degrees, which passes the borders at -90 to -630, seven in all. At rotation 0 a border already lies exactly under the pointer, and whether leaving it counts is a rounding matter, so I accept seven or eight. The fastest frame turns about 35 degrees, well under the 90 of a segment, so a wheel that clicks at most once per frame still reports each border. After the stop, another second must add no click.

The cooldown is the other reusable part. The present Format checks stop at 600 seconds, so an hour is untested. An hour must read "60:00", because the minutes may exceed 59. SecondsRemaining gets a wait of a whole day: an hour after the spin 82800 seconds remain, exactly a day after it 0 remain, and a start in the future gives the full 86400. These checks go into a test of their own, since the existing one is named for the ten-minute limit.

@@ -1,6 +1,7 @@
 // The lucky spin: the draw over 0-99, the wheel stopping the drawn segment
 // under the pointer, the pay-out flights, the ten-minute cooldown and the
-// catalogue's checks.
+// catalogue's checks. The wheel and its cooldown are also tested by themselves,
+// with other sizes, draw bounds and waits than the lucky spin's.
 #include <cmath>
 #include <fstream>
 
@@ -9,6 +10,7 @@
 #include "daily/LuckySpinHinge.h"
 #include "daily/LuckySpinPopup.h"
 #include "daily/LuckySpinResources.h"
+#include "daily/PrizeWheel.h"
 #include "daily/WheelCooldown.h"
 #include "data/CatalogueReader.h"
 #include "data/Data.h"
@@ -17,6 +19,14 @@
 using namespace dailytest;
 
 namespace {
+
+// The direction from one point to another, degrees counter-clockwise from the right.
+float DegreesTo(const vd::Vec3& from, const vd::Vec3& to) {
+    return std::atan2(to.y - from.y, to.x - from.x) * 180.0f / 3.14159265f;
+}
+
+// How far two directions lie apart, 0 to 180 degrees: -198 and 162 are the same direction.
+float Apart(float a, float b) { return std::fabs(std::remainder(a - b, 360.0f)); }
 
 struct LuckySpin : DailyFixture {
     LuckySpinPopup* Popup() { return Popups().Get<LuckySpinPopup>(); }
@@ -28,9 +38,36 @@
     float ScreenAngle(int i) {
         // The angle runs from the wheel's centre to the segment's, both in world positions, so the
         // disc's rotation is included. Straight up, where the pointer is, comes out as 90.
-        const vd::Vec3 c = Popup()->Spin->transform().position();
-        const vd::Vec3 p = Popup()->LuckySpinItems[static_cast<size_t>(i)]->transform().position();
-        return std::atan2(p.y - c.y, p.x - c.x) * 180.0f / 3.14159265f;
+        return DegreesTo(Popup()->Spin->transform().position(),
+                         Popup()->LuckySpinItems[static_cast<size_t>(i)]->transform().position());
+    }
+};
+
+// A wheel with no popup, catalogue or prizes around it. Each segment wins for ten numbers, counted
+// from `first`, and a spin takes one second and two whole turns.
+struct WheelAlone : DailyFixture {
+    PrizeWheel* wheel = nullptr;
+    std::vector<vd::Transform*> segments;
+
+    void Build(int count, int first = 0) {
+        vd::GameObject* root = vd::GameObject::Create("Wheel");
+        wheel = root->AddComponent<PrizeWheel>();
+        wheel->disc = &vd::GameObject::Create("Disc", &root->transform())->transform();
+        segments.clear();
+        for (int i = 0; i < count; ++i) {
+            segments.push_back(&vd::GameObject::Create("Segment" + std::to_string(i), wheel->disc)->transform());
+            wheel->ranges.push_back({first + i * 10, first + i * 10 + 9});
+        }
+        wheel->drawMin = first;
+        wheel->drawMax = first + count * 10 - 1;
+        wheel->timing.seconds = 1;
+        wheel->timing.turns = 2;
+        wheel->Layout(segments, 100);
+        Run(0.1);
+    }
+    // The segment's centre as it stands now, with the disc's rotation included.
+    float AngleOf(int i) const {
+        return DegreesTo(wheel->disc->position(), segments[static_cast<size_t>(i)]->position());
     }
 };
 
@@ -44,6 +81,10 @@
     for (auto [r, want] : cases) EXPECT_EQ(PrizeWheel::Pick(ranges, r), want) << "r = " << r;
     // A number that no range holds gives -1, which a caller must not use as an index.
     EXPECT_EQ(PrizeWheel::Pick({{0, 10}}, 11), -1);
+    // Where two ranges hold the number, the earlier segment wins, whichever range is the wider.
+    EXPECT_EQ(PrizeWheel::Pick({{0, 50}, {50, 99}}, 50), 0);
+    EXPECT_EQ(PrizeWheel::Pick({{95, 99}, {0, 99}}, 95), 0);
+    EXPECT_EQ(PrizeWheel::Pick({{95, 99}, {0, 99}}, 94), 1);
 }
 
 // An empty text means that each number is held exactly once. The range 90-120 also overlaps 0-99,
@@ -58,6 +99,39 @@
         {{}, "there are no segments"},
     };
     for (const auto& [ranges, want] : cases) EXPECT_EQ(PrizeWheel::CheckCover(ranges, 0, 99), want);
+    // The bounds are the caller's: a wheel drawn over 1-12 is complete without 0 or 99.
+    EXPECT_EQ(PrizeWheel::CheckCover({{1, 6}, {7, 12}}, 1, 12), "");
+    EXPECT_EQ(PrizeWheel::CheckCover({{1, 6}, {8, 12}}, 1, 12), "7 is in no range");
+    EXPECT_NE(PrizeWheel::CheckCover({{1, 6}, {7, 13}}, 1, 12), "");
+}
+
+// Segment 0 begins at the top and the others follow clockwise, whatever their number.
+TEST_F(WheelAlone, TheSegmentsLieClockwiseFromTheTopForAnyCount) {
+    for (int count : {3, 5, 12}) {
+        Build(count);
+        ASSERT_EQ(wheel->Count(), count);
+        const float step = 360.0f / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            const float want = 90.0f - step / 2 - step * static_cast<float>(i);
+            EXPECT_LT(Apart(wheel->SegmentAngle(i), want), 0.01f) << "segment " << i << " of " << count;
+            EXPECT_LT(Apart(AngleOf(i), want), 0.1f) << "segment " << i << " of " << count;
+            const vd::Vec3 c = wheel->disc->position();
+            const vd::Vec3 p = segments[static_cast<size_t>(i)]->position();
+            EXPECT_NEAR(std::hypot(p.x - c.x, p.y - c.y), 100.0f, 0.1f);
+        }
+    }
+}
+
+TEST_F(WheelAlone, TheStopAngleFollowsTheCountAndTheWholeTurns) {
+    Build(5);
+    // A segment is 72 degrees wide here, so segment 3 adds 216 to the two whole turns.
+    EXPECT_NEAR(wheel->StopAngle(0, 0), -720.0f, 0.01f);
+    EXPECT_NEAR(wheel->StopAngle(3, 10), -494.0f, 0.01f);
+    // Half a segment of jitter brings the centre straight under the pointer.
+    for (int i = 0; i < 5; ++i)
+        EXPECT_LT(Apart(wheel->SegmentAngle(i) + wheel->StopAngle(i, 36), 90.0f), 0.01f) << "segment " << i;
+    wheel->timing.turns = 4;
+    EXPECT_NEAR(wheel->StopAngle(3, 10), -1214.0f, 0.01f);
 }
 
 TEST(LuckySpinCatalogue, TheGamesWheelCoversTheDrawAndEverySegmentCanWin) {
@@ -99,6 +173,95 @@
     EXPECT_NE(load(text("[60, 99]", 7)).find("the wheel has 8 segments, the file lists 7"), std::string::npos);
 }
 
+TEST_F(WheelAlone, ASpinStopsTheDrawnSegmentOnWheelsOfOtherSizes) {
+    for (int count : {3, 5}) {
+        Build(count);
+        const float half = 180.0f / static_cast<float>(count);
+        for (int i = 0; i < count; ++i) {
+            int stopped = -1;
+            ASSERT_EQ(wheel->SpinWith(wheel->ranges[static_cast<size_t>(i)].from, half, [&](int k) { stopped = k; }),
+                      i);
+            Run(0.5);
+            EXPECT_TRUE(wheel->spinning());
+            Run(0.6);
+            EXPECT_FALSE(wheel->spinning());
+            ASSERT_EQ(stopped, i);
+            EXPECT_NEAR(wheel->disc->localRotationZ(), wheel->StopAngle(i, half), 0.1f);
+            EXPECT_LT(Apart(AngleOf(i), 90.0f), 0.5f) << "segment " << i << " of " << count;
+        }
+    }
+}
+
+// With both bounds on one number the random draw can give nothing else. None of these numbers is
+// in 0-99, so a wheel that ignored its own bounds would find no segment.
+TEST_F(WheelAlone, TheDrawKeepsToTheWheelsOwnBounds) {
+    Build(4, 100);
+    const std::vector<std::pair<int, int>> cases = {{100, 0}, {119, 1}, {139, 3}};
+    for (auto [r, want] : cases) {
+        wheel->drawMin = wheel->drawMax = r;
+        int stopped = -1;
+        ASSERT_EQ(wheel->Spin([&](int k) { stopped = k; }), want) << "r = " << r;
+        Run(1.1);
+        ASSERT_EQ(stopped, want) << "r = " << r;
+        // The offset inside the segment is random, but stays within the timing's limits.
+        const float rest = wheel->disc->localRotationZ();
+        EXPECT_GE(rest, wheel->StopAngle(want, wheel->timing.jitterMin) - 0.1f);
+        EXPECT_LE(rest, wheel->StopAngle(want, wheel->timing.jitterMax) + 0.1f);
+    }
+}
+
+TEST_F(WheelAlone, AReplacedPrizeIsTheOneThatStops) {
+    Build(4);
+    int drawn = -1, stopped = -1;
+    wheel->SpinWith(
+        5, 45, [&](int k) { stopped = k; },
+        [&](int k) {
+            drawn = k;
+            return 2;
+        });
+    Run(1.1);
+    EXPECT_EQ(drawn, 0);
+    EXPECT_EQ(stopped, 2);
+    EXPECT_NEAR(wheel->disc->localRotationZ(), wheel->StopAngle(2, 45), 0.1f);
+}
+
+TEST_F(WheelAlone, ARefusedSpinTurnsNothingAndLeavesTheRunningOneAlone) {
+    Build(4);
+    std::vector<int> stopped;
+    auto note = [&](int k) { stopped.push_back(k); };
+    // No range holds 200.
+    const float before = wheel->disc->localRotationZ();
+    EXPECT_EQ(wheel->SpinWith(200, 45, note), -1);
+    EXPECT_FALSE(wheel->spinning());
+    Run(1.1);
+    EXPECT_FLOAT_EQ(wheel->disc->localRotationZ(), before);
+    EXPECT_TRUE(stopped.empty());
+    // The wheel still takes a proper spin, and refuses others until that one has stopped.
+    ASSERT_EQ(wheel->SpinWith(25, 45, note), 2);
+    Run(0.5);
+    EXPECT_EQ(wheel->SpinWith(5, 45, note), -1);
+    EXPECT_EQ(wheel->Spin(note), -1);
+    Run(0.6);
+    EXPECT_EQ(stopped, (std::vector<int>{2}));
+    EXPECT_NEAR(wheel->disc->localRotationZ(), wheel->StopAngle(2, 45), 0.1f);
+}
+
+// From 0 to -675 degrees the borders at -90, -180 ... -630 pass the pointer: seven. The disc also
+// starts with a border right under the pointer, and leaving that one may count as an eighth.
+TEST_F(WheelAlone, EachBorderPassingThePointerTicksOnce) {
+    Build(4);
+    int ticks = 0;
+    vd::Connection tickedHeard = wheel->ticked.Connect([&] { ++ticks; });
+    ASSERT_EQ(wheel->SpinWith(0, 45, [](int) {}), 0);
+    Run(1.1);
+    EXPECT_GE(ticks, 7);
+    EXPECT_LE(ticks, 8);
+    // A wheel at rest is silent.
+    const int atStop = ticks;
+    Run(1);
+    EXPECT_EQ(ticks, atStop);
+}
+
 // A segment is 360 / 8 = 45 degrees wide, with its centre 22.5 from each border. Jitters of 10 and
 // 35 are both 12.5 away from that centre, one on each side, hence the tolerance of 12.6 around the
 // pointer's 90 degrees.
@@ -120,6 +283,7 @@
             ASSERT_EQ(stopped, i);
             // More than four whole turns, clockwise.
             EXPECT_LT(Popup()->Spin->disc->localRotationZ(), -1400.0f);
+            EXPECT_NEAR(Popup()->Spin->disc->localRotationZ(), Popup()->Spin->StopAngle(i, jitter), 0.1f);
             EXPECT_NEAR(ScreenAngle(i), 90.0f, 12.6f) << "segment " << i << " jitter " << jitter;
         }
 }
@@ -184,6 +348,22 @@
     EXPECT_EQ(WheelCooldown::Format(600), "10:00");
 }
 
+// A wheel that may be spun once a day: the start lies on the day before for most of the wait.
+TEST(WheelCooldownLength, AWaitOfHoursOrADayIsCountedInFull) {
+    const int day = 86400;
+    const vd::DateTime now = vd::DateTime::Of(2026, 12, 23, 0, 30, 0);
+    auto remaining = [&](int secondsAgo) {
+        return WheelCooldown::SecondsRemaining(Data::FormatDateTime(now.AddSeconds(-secondsAgo)), now, day);
+    };
+    EXPECT_EQ(remaining(3600), 82800);
+    EXPECT_EQ(remaining(day), 0);
+    EXPECT_EQ(remaining(-3600), day);  // the clock was set back: one full wait, no more
+    // The minutes run on past 59, since the text has no hours.
+    EXPECT_EQ(WheelCooldown::Format(59), "00:59");
+    EXPECT_EQ(WheelCooldown::Format(3600), "60:00");
+    EXPECT_EQ(WheelCooldown::Format(5999), "99:59");
+}
+
 TEST_F(LuckySpin, OpenedNineAndAHalfMinutesAfterASpinItCountsDownTheLastThirtySeconds) {
     At(2);
     // The stamp is taken from the simulated clock, so the clock must be moved before this line.
